The tests for StringVectorProperty do not pin down that a property is independent of the arguments it was built from, and the zero-count case passes only a null pointer. Please cover a caller that reuses its name buffer and strings after construction, and a count of zero with a real array. Holders may keep a property longer than the caller keeps its buffers, so this matters.

The file comment says that the first count strings are copied, but it says nothing about the name. It also does not say what the copying is for, namely that the caller may reuse its arguments. The header does promise this: the constructor copies the name and the first count strings. A property is released by its holder through destroy, so it can easily outlive the buffers that it was built from. That makes the copying worth a check of its own.

The zero-count case in HoldsAnEmptyListForCountZero passes nullptr with 0 and expects an empty value. That covers only one of the two ways to ask for an empty list. A constructor that took a null pointer as its sign for emptiness, and otherwise read at least one string, would satisfy that test and still be wrong. The header allows a count of 0 and says that values may then be null, so a pointer to real strings is just as legitimate.

For the first gap I build a property from a writable char array holding "First" and a non-const array holding "a" and "b", then change both arrays. The name buffer becomes "Xirst", the first string becomes "changed" and the second is cleared. The property must still report "First" and the list "a", "b". If the constructor kept the name pointer, getName would give "Xirst" and the check would fail. I prefer overwriting the arguments to letting them go out of scope. With dead buffers, a faulty constructor would cause undefined behaviour, and the test might pass by luck. With live buffers that hold different contents, the failure is definite and readable.

For the second gap I pass an array holding "a" with count 0 and expect the name "P" and an empty list. This could be a second property inside HoldsAnEmptyListForCountZero, but a separate test tells the reader from its name alone which of the two calls broke. The existing null case stays exactly as it is.

Both tests go just before the existing zero-count test, so the constructor cases stay together. They use PropertyPtr, so each property is released through destroy even when an expectation fails. No new include is needed, since the tests use only std::string, plain arrays and the Strings alias. The file comment has to name the new guarantees too: the name is copied as well, later changes to the arguments do not show, and count zero gives an empty list whether or not the pointer is null. Its statement that a null pointer with any other count is rejected with invalid_argument still holds. The class itself needs no change, because the tests expect only what its header already states.

@@ -1,6 +1,7 @@
 /*
- * Tests StringVectorProperty, a named list of strings built from a pointer and a count. Only the
- * first count strings are copied. A null pointer is accepted with count zero and rejected with
+ * Tests StringVectorProperty, a named list of strings built from a pointer and a count. The name
+ * and only the first count strings are copied, so later changes to the arguments do not show in
+ * the property. Count zero gives an empty list. A null pointer is accepted with it and rejected with
  * invalid_argument otherwise. Copies and assignments keep their own name and strings, getValue
  * hands out a copy, and the object is released through destroy and recognised through
  * IPropertyInfo by dynamic_cast.
@@ -31,6 +32,29 @@
     const PropertyPtr property(new StringVectorProperty("AvailableInterfaces", values, 2));
     EXPECT_STREQ("AvailableInterfaces", property->getName());
     EXPECT_EQ((Strings{"192.168.1.10", "10.0.0.5"}), property->getValue());
+}
+
+TEST(StringVectorProperty, DoesNotFollowLaterChangesToItsArguments) {
+    char name[] = "First";
+    std::string values[] = {"a", "b"};
+    const PropertyPtr property(new StringVectorProperty(name, values, 2));
+
+    // The caller reuses its buffers. They stay alive, so a property that still referred to them
+    // would show the new contents instead of reading freed memory.
+    name[0] = 'X';
+    values[0] = "changed";
+    values[1].clear();
+
+    EXPECT_STREQ("First", property->getName());
+    EXPECT_EQ((Strings{"a", "b"}), property->getValue());
+}
+
+TEST(StringVectorProperty, CopiesNoStringsForCountZeroWithAnArray) {
+    const std::string values[] = {"a"};
+    // The count alone decides: a valid pointer does not bring its first string along.
+    const PropertyPtr property(new StringVectorProperty("P", values, 0));
+    EXPECT_STREQ("P", property->getName());
+    EXPECT_TRUE(property->getValue().empty());
 }
 
 TEST(StringVectorProperty, HoldsAnEmptyListForCountZero) {
